A model the user picks in the device list can be undone by a discovery pass that is still running. The refresh selects the saved model again after the pass, and the queued choice then makes the picked model current without touching the list, so the list shows one model while the window works on another. A pick made before or during a pass should decide which model that pass selects, saves and describes, and should be applied once. If the refresh finds devices but the list cannot select the picked model, the saved model should be selected again.

`ChooseModel` stores the picked type in `chosenType_` and queues `kTaskChooseModel`. The worker handles that code in `ApplyModelChoice`, which makes the type current in the manager, stores it in `windowType_`, saves it through the window and loads its description. This works when the worker is idle. It goes wrong when the worker is in the middle of discovery, because the discovery functions never look at `chosenType_`.

`RefreshDeviceList` reads `SavedDeviceType()` into `saved` as its very first step and only then closes and enumerates the devices. Enumeration talks to the hardware, and the link's reply time-out for one silent device is 1.5 s, so a user has plenty of time to click another entry meanwhile. When the pass has identified something, the function calls `SelectDevice(saved)` with the value from before the click. The list control therefore jumps back to the old model.

Take a saved type of 3 and a pick of 7 made during `EnumerateDevices`. Under the present lines `chosenType_` becomes 7 and the task is queued, but the refresh goes on with 3: it selects 3, stores 3 in `windowType_`, saves 3 and loads the description of 3. Then the queued task runs, makes 7 current, saves 7 and loads the description of 7. `ApplyModelChoice` has no `SelectDevice` call, so the list is left on 3 while the window works on 7.

`InitialDiscovery` has a milder form of the same problem. After its pass it loads whatever `windowType_` holds, which normally is the saved model, even if the user has already picked another one. The pages are then filled for the old model, and the refresh that follows starts from the old saved type as well.

The cause is that a pick is treated as belonging to its task alone, although a discovery pass also decides which model is current. The pick should instead be something that waits until the worker takes it, whichever worker function gets there first. `chosenType_` can already play that role if taking the value also resets it, so I need no new member and the class declaration stays as it is.

`TakePick` does this with `exchange(0)`. A separate load and store would not be safe, because `ChooseModel` may be called from any thread: a new pick that lands between the two would be wiped without ever being applied. With the exchange, a new pick either is the value returned or is still waiting afterwards. Zero and negative values all come back as zero, which keeps the present rule that such a type changes nothing.

I considered calling `SelectDevice` from `ApplyModelChoice` instead, so that the list would follow the task. That would repair the final state, but the list would still jump to 3 and back to 7, and the description of 3 would be loaded for nothing. It would also bring the control's fallback into an ordinary pick, where today the picked type is applied as it is. Taking the pick in the refresh avoids both.

Reading the pick at the top of `RefreshDeviceList`, next to `saved`, would not help either, since the harmful click comes after that point. I take it directly before `SelectDevice`, when the pass is over. A click that falls exactly between these two steps can still be overridden, but that interval contains no device traffic. A click after `SelectDevice` is safe: the list already shows it, and its task applies it next.

In the example, the new lines make `TakePick` return 7 and leave 0 in `chosenType_`. `SelectDevice(7)` returns 7, and the refresh adopts 7 and loads its description. The queued task then takes 0 and returns. The list, the saved value, `windowType_` and the manager's current type all say 7, and one description has been loaded instead of two.

The picked model may also have been unplugged during the pass. `SelectDevice` then falls back to an available entry, say 5. The user asked for neither 5 nor a change away from 3 on those terms, so when the result differs from the pick I select `saved` again and use what that returns. If 3 is still available, the window stays on 3. Today the queued task would go on to make 7 current although the list has no such entry to select. Because the pick has been taken, that no longer happens.

When the refresh identifies no record, it leaves the current model and the loaded description alone. I must not take the pick in that branch, because nothing there would load a description for it and the click would be lost. It stays in `chosenType_`, and its own task applies it afterwards exactly as it does now. That is why `TakePick` sits inside the `identified` block.

In `InitialDiscovery` a description is always loaded at the end, so taking the pick there is safe in every case. If one waits, I adopt it first, which also saves it, and `LoadModel(windowType_.load())` then describes the picked model. A refresh that follows reads the pick back as the saved type. Without a pick the function does what it does today. The comment about the single-pass flag promises the saved model's description, so it has to mention the pick.

Three places now make a model current, so the steps they share go into `AdoptModel`: manager type, active choice, `windowType_` and saved value. For the refresh this adds a `ClearActive()` call, which is harmless because every change of the current type already forgets the active device. `LoadModel` stays with the callers, since it is a private member and `InitialDiscovery` needs it with or without a pick. The comment in `ChooseModel` also has to go: it says that two picks queue two tasks that both apply the second model, while the queue merges equal neighbouring codes and a second task will now find nothing to take.

Tests should use a window fake whose pick arrives during the pass, for instance from a backend that calls `ChooseModel(7)` while it enumerates. After the refresh, the fake should have 7 selected, saved and loaded, and a following `ApplyModelChoice` should load nothing more. A second case should make `SelectDevice(7)` return another type and expect the saved 3 to be selected again and to stay current after the task. A third should find no devices and expect the task to apply 7, and a fourth should pick during `InitialDiscovery` and expect only the description of 7.

@@ -3,7 +3,9 @@
  * worker: they fill the DeviceManager, push what was found to the window through DeviceWindowPort,
  * and then load the chosen model's description. OnDeviceChange runs on the monitor's thread and
  * only queues tasks, so every discovery pass happens on the worker in queue order. The atomics
- * hold the flags and model numbers that both threads read.
+ * hold the flags and model numbers that both threads read. A model picked in the window waits in
+ * one of them until the worker takes it: either the task queued with the pick does, or a discovery
+ * pass that meets the pick first. A pick is taken once, so whoever comes second has nothing to do.
  */
 #include "link/DeviceConnection.h"
 
@@ -42,6 +44,22 @@
     return text;
 }
 
+// Takes the picked model out of `waiting`, so that it is applied only once; zero when none waits.
+// One exchange, because the window thread may store a newer pick at any moment.
+int TakePick(std::atomic<int>& waiting) {
+    const int type = waiting.exchange(0);
+    return type > 0 ? type : 0;
+}
+
+// Makes `type` the model commands go to, the one the window works on and the saved one. Loading its
+// description is left to the caller.
+void AdoptModel(DeviceManager& devices, DeviceWindowPort& window, std::atomic<int>& windowType, int type) {
+    devices.SetCurrentDeviceType(type);
+    devices.ClearActive();
+    windowType.store(type);
+    window.SaveDeviceType(type);
+}
+
 } // namespace
 
 std::span<const PopupRule> PopupRules() {
@@ -58,7 +76,8 @@
 void DeviceConnection::InitialDiscovery() {
     // The saved model is stored before the pass, so WindowDeviceType is already valid while the
     // catalogue and discovery run. With the single-pass flag the records stay empty until the
-    // following refresh, yet the saved model's description still loads.
+    // following refresh, yet a description still loads: the saved model's, or that of a model
+    // picked meanwhile.
     windowType_.store(window_.SavedDeviceType());
     SupportedModelList catalogue;
     window_.RegisterCatalogue(catalogue);
@@ -69,6 +88,11 @@
         devices_.EnumerateDevices();
         devices_.SetOpen(true);
     }
+    // A model picked before or during the pass replaces the saved one here, so the window is not
+    // filled for a model the user has already left, and a refresh that follows starts from the pick.
+    const int picked = TakePick(chosenType_);
+    if (picked > 0)
+        AdoptModel(devices_, window_, windowType_, picked);
     LoadModel(windowType_.load());
 }
 
@@ -78,21 +102,18 @@
 }
 
 void DeviceConnection::ChooseModel(int deviceType) {
-    // Only the latest choice is kept: two picks made before the worker runs queue two tasks that
-    // both apply the second model.
+    // Only the latest pick is kept. It is stored before its task is queued, so the task finds it
+    // unless a discovery pass or an earlier task has taken it already.
     chosenType_.store(deviceType);
     queue_.Push(kTaskChooseModel);
 }
 
 void DeviceConnection::ApplyModelChoice() {
-    const int type = chosenType_.load();
-    // Zero or less means no model was chosen, and nothing changes.
-    if (type <= 0)
+    const int type = TakePick(chosenType_);
+    // Zero means that no model was picked or that the pick is applied already; nothing changes.
+    if (type == 0)
         return;
-    devices_.SetCurrentDeviceType(type);
-    devices_.ClearActive();
-    windowType_.store(type);
-    window_.SaveDeviceType(type);
+    AdoptModel(devices_, window_, windowType_, type);
     LoadModel(type);
 }
 
@@ -107,6 +128,8 @@
 }
 
 void DeviceConnection::RefreshDeviceList() {
+    // The model to select unless the user picks another one. The pass below can take seconds when a
+    // device is silent, so a pick is looked for only after it, right before the selection.
     const int saved = window_.SavedDeviceType();
     devices_.ClearActive();
     devices_.CloseAll();
@@ -128,12 +151,16 @@
         window_.SetDeviceState(r.deviceType, r.connectionKind, r.state);
         window_.SetDeviceVersion(r.deviceType, r.releaseNumber);
     }
-    // With no identified record, the current model and the loaded description stay as they were.
+    // With no identified record, the current model and the loaded description stay as they were, and
+    // a waiting pick is left to its own task.
     if (identified) {
-        const int chosen = window_.SelectDevice(saved);
-        windowType_.store(chosen);
-        devices_.SetCurrentDeviceType(chosen);
-        window_.SaveDeviceType(chosen);
+        const int picked = TakePick(chosenType_);
+        int chosen = window_.SelectDevice(picked > 0 ? picked : saved);
+        // The picked model may have gone during the pass. The list then falls back to an entry
+        // nobody asked for, so the saved model is tried before that one is accepted.
+        if (picked > 0 && chosen != picked)
+            chosen = window_.SelectDevice(saved);
+        AdoptModel(devices_, window_, windowType_, chosen);
         LoadModel(chosen);
     }
 
